The tests for printable() mostly check single characters inside the hidden groups, so a limit that is off by one could go unnoticed. NUL and U+001F, the ends of the C0 controls, are not tried, and a truncated UTF-8 sequence is tried only at the end of the text. Please pin down where replacement starts and stops: the ends of the control, zero-width, bidi and tag ranges, visible characters beside them, and malformed bytes followed by good text. Also cover longer overlong forms and values above U+10FFFF. Production behaviour stays as it is.

The weakness is in what the table can detect. For the C0 controls, the inputs are line feed, carriage return, tab, escape and bell. All of these lie strictly inside the range U+0000 to U+001F. If the check were written as less than 0x1F instead of less than 0x20, U+001F would reach the terminal unchanged and those cases would still pass. The same applies to any group that is tested by a few sample members.

NUL needs extra care because of how the table is built. The text member of Case is a std::string, and the existing rows initialise it from plain literals. That constructor stops at the first zero byte, so a row written as a plain literal beginning "a\0b" would hold just "a", printable() would return "a", and the row would say nothing about NUL. A string literal with the s suffix keeps its full length. The input then has five characters, namely a, NUL, b, U+001F and c, and the expected result is "a?b?c".

Malformed input has a similar gap. The truncated case is "ab\xE2\x80" with the expected result "ab??", and nothing follows the broken sequence. Consider a decoder that trusts the lead byte 0xE2, takes three bytes and stops at the end of the text. It still yields "ab??" here. With "\xE2\x80" followed by "bc", that decoder would swallow the b and give "???c", while the documented rule of one '?' per invalid byte gives "??bc". The new row tells the two apart, which matters because a swallowed letter changes the name that the user reads.

I also want a lead byte directly followed by a complete two-byte character. For "\xE2\xC3\xBCx" only 0xE2 is invalid, so the result must be one '?', then the intact ü, then x. A stray continuation byte between two letters covers the opposite mistake, where a byte with no lead is let through. These expectations follow from the header, which says that each byte that is not part of a valid UTF-8 sequence is replaced by "?".

The remaining malformed rows concern the decoder's numeric limits. The present overlong input is the two-byte form "\xC0\xAF", and the encoded surrogate has its own row. Three-byte and four-byte overlong forms are separate limits in most decoders, so I put both into one input of seven bytes and expect seven question marks. The bytes F4 90 80 80 would encode U+110000, one past the last code point, so they must become four question marks rather than the single one that a well-formed hidden character gets.

For the character groups, I prefer to test isHiddenOrControl() over whole ranges instead of adding many more rows to the table. The header declares that function and describes it as deciding whether a code point is shown as "?", so it is the right place to check range limits. A loop from the first to the last code point covers both ends and everything between them, without hand-encoding each value in UTF-8. The table still matters, because it checks the path from bytes to text, which a call with a code point does not touch.

Visible neighbours have to be included, otherwise a function that hides too much would pass. U+0020 to U+007E sits between the C0 controls and delete, and U+2010 to U+2027 sits between the direction marks and the line separator. Both consist of characters that display as themselves, counting the space, which ordinary messages need. I leave out code points whose treatment the header does not settle, such as the no-break space, because a test should not invent a rule for them. The tag range starts at U+E0020 for the same reason.

The loop is safe with an inclusive bound, since every last value is far below the maximum of char32_t and the counter cannot wrap. On failure, the message needs the name of the range and the code point, because one assertion serves many values. I convert the code point to unsigned long before streaming it, because newer language versions do not allow a char32_t to be written to a narrow stream.

The opening comment should mention the range checks as well, since it describes what the tests cover. Adjacent literals have to stay split wherever a hex escape precedes a letter such as b or c, for the reason that the existing comment gives. I expect the current implementation to satisfy all of this, because every expected value comes from its documented contract, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * other scripts and four-byte characters, passes unchanged. Controls, invisible,
  * direction-changing and formatting characters, and malformed UTF-8 are replaced by '?'. A
  * disallowed but well-formed character becomes one '?' whatever its byte length, while bytes that
- * form no valid character become one '?' each.
+ * form no valid character become one '?' each. isHiddenOrControl() is checked from end to end of
+ * the hidden ranges, and on the visible characters between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+using sentrel::trust::isHiddenOrControl;
 using sentrel::trust::printable;
 
 // what names the case in failure output; shown is the expected result for text.
@@ -28,6 +31,33 @@
     EXPECT_EQ(printable(GetParam().text), GetParam().shown) << GetParam().what;
 }
 
+// The code points from first to last, both included, which are all hidden or all shown.
+struct Range {
+    const char *what;
+    char32_t first;
+    char32_t last;
+    bool hidden;
+};
+
+TEST(HiddenOrControl, HoldsFromFirstToLast) {
+    const Range ranges[] = {
+        {"C0 controls", 0x00, 0x1F, true},
+        {"space and visible ASCII", 0x20, 0x7E, false},
+        {"delete and C1 controls", 0x7F, 0x9F, true},
+        {"zero-width characters and marks", 0x200B, 0x200F, true},
+        {"dashes, quotes and dots", 0x2010, 0x2027, false},
+        {"separators, bidi embeddings and overrides", 0x2028, 0x202E, true},
+        {"bidi isolates", 0x2066, 0x2069, true},
+        {"tag characters", 0xE0020, 0xE007F, true},
+    };
+    for (const Range &range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(isHiddenOrControl(c), range.hidden)
+                << range.what << ", code point " << static_cast<unsigned long>(c);
+        }
+    }
+}
+
 // Adjacent literals are split so that a hex escape does not swallow the letter after it: "\x7f"
 // "b" is two characters, while "\x7fb" would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +66,11 @@
                       Case{"letters of other scripts", "Zürich-ПДП-東京", "Zürich-ПДП-東京"},
                       Case{"four-byte letters", "\xF0\x9D\x90\x80x", "\xF0\x9D\x90\x80x"},
                       Case{"line feed, carriage return, tab", "a\nb\rc\td", "a?b?c?d"},
+                      // The s suffix keeps what follows the NUL.
+                      Case{"first and last C0 control",
+                           "a\0b\x1f"
+                           "c"s,
+                           "a?b?c"},
                       Case{"escape sequence", "\x1b]0;owned\x07", "?]0;owned?"},
                       Case{"delete and C1 controls",
                            "a\x7f"
@@ -73,6 +108,15 @@
                            "c",
                            "a?b??c"},
                       Case{"truncated sequence", "ab\xE2\x80", "ab??"},
+                      Case{"truncated sequence before letters",
+                           "\xE2\x80"
+                           "bc",
+                           "??bc"},
+                      Case{"lead byte before a whole character", "\xE2\xC3\xBCx", "?\xC3\xBCx"},
+                      Case{"stray continuation byte", "x\x80y", "x?y"},
+                      Case{"three-byte and four-byte overlong forms",
+                           "\xE0\x80\xAF\xF0\x80\x80\xAF", "???????"},
+                      Case{"above the last code point", "\xF4\x90\x80\x80", "????"},
                       Case{"encoded surrogate", "\xED\xA0\x80", "???"}, Case{"empty", "", ""}));
 
 } // namespace
